The JSON reader accepts integers that a double cannot represent and silently rounds them. For example, 9007199254740993 is read as 9007199254740992, and the caller cannot tell that the number in the text was a different one. In a weights manifest, a changed integer is worse than a rejected document.

An integer written without a fraction or exponent should make the parse fail when its exact value does not fit in a double. Integers that do fit, including large ones such as 1152921504606846976, must still be read. Numbers written with a fraction or exponent may still be rounded as they are today.

parseNumber checks the number grammar by hand and then gives the span to std::from_chars, which writes a double. The result is accepted when there is no error, the whole span is consumed and the value is finite. None of these three conditions asks whether the double equals the number that was written. from_chars rounds to the nearest double and reports success, so a rounded integer looks the same as an exact one.

The first positive integer affected is 2^53 + 1. For the text 9007199254740993, from_chars meets a tie between 9007199254740992 and 9007199254740994 and picks the even significand, which is 9007199254740992. The present return expression is true, and the caller gets a number that is one less than the text says. With the new check, the same text makes parseNumber return false. The text 9007199254740992 is accepted before and after, with the same value.

This matters because of what the reader is for. It serves the weights manifests, and manifest.cpp passes its text to parseJson. Integers in such a document are probably sizes, counts or offsets, where being off by one is simply wrong. The reader already fails on numbers outside the double range, so failing on an integer that a double cannot hold fits its strictness. Only the reader can make this check, because the caller receives the double after the original digits are gone.

I limit the rule to plain integers. A number such as 0.1 has no exact double either, and refusing it would make the reader useless for ordinary fractions. An exponent form such as 1e23 is usually meant as an approximate magnitude, and it also rounds. So the way the number is written decides: digits alone, with an optional minus sign, ask for an exact value, while a fraction or exponent accepts the nearest double. As a consequence, 9007199254740993.0 still reads as 9007199254740992, and I accept that.

The obvious shortcut is to compare the converted value with 2^53, but it fails in both directions. After rounding, 9007199254740993 is exactly 2^53, so a test for values greater than 2^53 lets it through. Above that limit many integers are still exact: 1152921504606846976 is 2^60 and a double holds it without loss. Refusing everything large would reject documents that are read correctly today, so the check has to look at the individual number.

Parsing the digits a second time into a 64-bit integer is another option, but it needs separate handling for signed and unsigned values, and it says nothing about integers beyond 64 bits. Converting the double back to text is simpler. std::to_chars in fixed format with precision 0 prints the exact integer value of the double. The grammar allows neither leading zeros nor a plus sign, so each integer has one spelling, and comparing the two spellings compares the two values. The header charconv is already included, and only limits is needed in addition.

The buffer size follows from the double format. The largest finite double has 309 digits, which is max_exponent10 + 1, and a minus sign adds one more character. That gives 310 characters, or max_exponent10 + 2. A longer plain integer cannot reach this step, because from_chars has already reported it as out of range. I still treat an error from to_chars as a failure, so that an unexpected error cannot let an unchecked number pass.

Most integers are short, so I skip the formatting when the text has at most digits10 characters, which is 15 for a double. Every decimal integer of that length is below 2^53 and therefore exact. A minus sign counts towards the 15 characters, which only makes the shortcut slightly more cautious. It also means that -0 never reaches the comparison, although to_chars would print it as -0 and the two would match anyway.

To know whether the number is a plain integer, I record pos_ right after the integer part. If pos_ is still there when the grammar scan finishes, neither a fraction nor an exponent was consumed. This is less intrusive than a flag that both optional branches have to clear. The existing three conditions stay as they are and come first, so 1e400 still fails for the same reason as before, and the exactness check only sees a finite, fully converted value.

A test should pin both sides of the limit: 9007199254740992 is accepted and 9007199254740993 is refused, with the same pair for negative numbers. It should also accept 1152921504606846976 and refuse 18446744073709551615, which would round up to 18446744073709551616. One case with a rounded value in exponent form, such as 1e23, should still be accepted, so that nobody later widens the rule by accident. A case inside an object is worth having as well, since that is how a manifest would carry such a number.

@@ -1,9 +1,12 @@
 // Recursive-descent reader; every failure path returns false and leaves no partial value.
+// A plain integer that a double cannot hold exactly is a failure too, so that rounding never
+// changes one silently.
 #include "json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace ovem {
 
@@ -278,6 +281,25 @@
 
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+    // Whether value, converted from the plain integer in written, is exactly that integer. E.g.
+    // 9007199254740993 (2^53 + 1) converts to 9007199254740992 and gives false, while
+    // 1152921504606846976 (2^60) is held exactly and gives true.
+    static bool isExactInteger(std::string_view written, double value) {
+        // Any integer of up to 15 digits is below 2^53 and so always exact. A '-' counts as a
+        // character here, which only sends a few more integers to the comparison.
+        constexpr size_t kAlwaysExactChars = std::numeric_limits<double>::digits10;
+        if (written.size() <= kAlwaysExactChars) return true;
+        // The largest double has max_exponent10 + 1 digits, and a '-' may precede them.
+        constexpr size_t kMaxChars = std::numeric_limits<double>::max_exponent10 + 2;
+        char buffer[kMaxChars];
+        // Fixed format with precision 0 prints every digit of the value. The grammar allows no
+        // leading zero and no '+', so equal integers have equal text.
+        auto [end, ec] =
+            std::to_chars(buffer, buffer + kMaxChars, value, std::chars_format::fixed, 0);
+        if (ec != std::errc()) return false;
+        return written == std::string_view(buffer, static_cast<size_t>(end - buffer));
+    }
+
     bool parseNumber(double& out) {
         size_t start = pos_;
         // A leading '-' is allowed but not '+', and a digit must follow it.
@@ -290,6 +312,8 @@
         } else {
             while (!atEnd() && isDigit(peek())) ++pos_;
         }
+        // If pos_ is still here after the optional parts, the number is a plain integer.
+        const size_t integerEnd = pos_;
         if (!atEnd() && peek() == '.') {
             ++pos_;
             if (atEnd() || !isDigit(peek())) return false;
@@ -301,12 +325,16 @@
             if (atEnd() || !isDigit(peek())) return false;
             while (!atEnd() && isDigit(peek())) ++pos_;
         }
-        const char* first = text_.data() + start;
-        const char* last = text_.data() + pos_;
+        const std::string_view written = text_.substr(start, pos_ - start);
+        const char* last = written.data() + written.size();
         // The grammar is already checked by hand, so from_chars only converts. The conversion must
         // consume the whole span, and an out-of-range or infinite result such as 1e400 is refused.
-        auto [end, ec] = std::from_chars(first, last, out);
-        return ec == std::errc() && end == last && std::isfinite(out);
+        auto [end, ec] = std::from_chars(written.data(), last, out);
+        if (ec != std::errc() || end != last || !std::isfinite(out)) return false;
+        // With a fraction or an exponent the nearest double is good enough, as for 0.1 or 1e23.
+        // A plain integer must survive the conversion unchanged.
+        if (pos_ != integerEnd) return true;
+        return isExactInteger(written, out);
     }
 
     // Only a view is held, so the text must outlive the parser; string contents are copied into
